The feature profile tests cover RequireProfile and ProfileFor, but not FindProfile, the copy-free lookup meant for checks on hot paths. If it returned a wrong row, a fresh copy or the wrong error, these tests would not notice. Please hold it to the table for each row, to a stable address, and to the right error for ids without a row, including 769.

The comment at the head of the file describes two ways to fetch a row by id: RequireProfile, whose result carries an error, and ProfileFor, which gives an optional. It says the lookups are checked to hand out copies a caller may change. featurecap.h declares a third lookup, FindProfile, which returns a pointer to the row, or null with the error in out_err. Its contract differs because nothing is copied, so checks on the other two do not show that FindProfile works. It probably shares code with them, but a test should not depend on that.

I give FindProfile its own two tests next to the one on independent copies. Adding one more expectation per id to the existing lookup checks would cover the values and errors, but it would hide the property that sets this function apart, namely that the caller gets the row itself. The first test therefore walks Profiles(), compares the pointed-to row with the table by value, and looks the same id up a second time to require the same address. An implementation that built a new Profile on each call and leaked it would pass the value comparison and fail the address comparison. I do not compare the pointer with the address of the element in Profiles(). The header suggests that they are the same object, but a stable address is enough to pin down a lookup without copies.

The second test covers refusals. RemotePointerLegacy, which is 769, is known but has no row, so it must give null and ErrProfileUnavailable. The ids 0, 5, 768, 1542 and 4294967295 have no row either and must give null and ErrUnknown. I compare with SameAs, because these errors are sentinels with an identity and a new error with the same text would not match them in a caller's check. Each id gets a fresh base::Error, so an error left over from the previous id cannot satisfy the check for the next one.

Two inputs show the difference. For id 1 the present tests establish, among other things, that a copy still has the name "message.v1" after another copy was changed. With the new tests, FindProfile(1, &err) must also return a non-null pointer to an equal row, leave err empty, and return that same pointer again. For id 5 the new tests require a null pointer and ErrUnknown in err, so a lookup that returned null but forgot to fill err would fail.

One case stays out on purpose. The header does not say whether a successful call clears an error that out_err already holds, so I only expect an initially empty error to stay empty. The head comment also needs an update: its claim about copies must be limited to the two copying lookups, and it should say what FindProfile is held to. No program code has to change.

@@ -2,8 +2,10 @@
  * Holds the feature profile table to literal values, so a change to a checked id, limit or policy
  * has to be repeated here on purpose. Some tests walk all rows through Profiles() for rules they
  * share, while others fetch chosen rows by id, through RequireProfile, whose result carries an
- * error, or ProfileFor, which gives an optional. The lookups are also compared with each other,
- * tried with ids that have no row, and checked to hand out copies a caller may change.
+ * error, or ProfileFor, which gives an optional. These lookups are also compared with each other,
+ * tried with ids that have no row, and checked to hand out copies a caller may change. FindProfile
+ * copies nothing, so its own tests hold it to the table, to one address per row, and to the right
+ * error for an id without a row.
  */
 #include "internal/protocol/featurecap/featurecap.h"
 
@@ -206,6 +208,30 @@
   EXPECT_EQ(second->Name, "message.v1");
 }
 
+// Equal contents alone would also pass for a lookup that made a new copy on every call, so the
+// second call has to give the address of the first.
+TEST(ProfileTableTest, FindProfileGivesTheRowWithoutCopying) {
+  for (const Profile& p : Profiles()) {
+    base::Error err;
+    const Profile* row = FindProfile(p.Feature, &err);
+    ASSERT_NE(row, nullptr) << p.Name;
+    EXPECT_TRUE(err.ok()) << p.Name;
+    EXPECT_EQ(*row, p) << p.Name;
+    EXPECT_EQ(FindProfile(p.Feature, &err), row) << p.Name;
+  }
+}
+
+TEST(ProfileTableTest, FindProfileRefusesIdsWithoutRow) {
+  for (Feature f : {0u, 5u, 768u, RemotePointerLegacy, 1542u, 4294967295u}) {
+    // Fresh for each id, so an error left by the previous one cannot pass for this one's.
+    base::Error err;
+    EXPECT_EQ(FindProfile(f, &err), nullptr) << f;
+    // Only the legacy pointer id is known without having a row.
+    const base::Error& want = f == RemotePointerLegacy ? ErrProfileUnavailable : ErrUnknown;
+    EXPECT_TRUE(err.SameAs(want)) << f << ": " << err.text();
+  }
+}
+
 TEST(ProfileTableTest, NamesAreUnique) {
   std::set<std::string> names;
   // insert() returns false in second when the name is already in the set, so the failure prints
